Following a test's engine through /proc does more work than it needs to. Finding the engine processes reads the stat of every process on the machine through two stream objects each, and keeps every process name although only two names matter. Waiting for the engine to end reads every listed pid in each round, even when an earlier pid has already shown that the wait must go on. Please make both cheaper, since desktop and integration tests poll this way while other tests run beside them. Results, their order and the timeout behaviour must stay as they are.

The cost here is multiplied by the number of processes on the machine. engine_processes_under calls read_stat once for each numeric entry in /proc, and wait_processes_gone calls it for each pid in each round, with 50 milliseconds between rounds. Whatever read_stat wastes is therefore paid hundreds of times on an ordinary desktop, while the tests that use it are measuring a live program.

Today read_stat constructs a std::ifstream, reads one line into a std::string, copies the part after the name into a second string and constructs a std::istringstream over it, only to extract one character and one integer. Stream construction involves locale setup, and the file stream probably allocates its own buffer as well. None of that helps with a short line whose layout is fixed. I prefer one ::open, one ::read into a stack buffer and a std::string_view over the bytes. <unistd.h> is already included, so the only system header missing is <fcntl.h>.

One read is sufficient because the name, state and parent stand at the start of the line. A buffer of 1024 bytes holds them with ample room, and if the tail of numeric fields were cut off, nothing used here would be lost. The search for the last closing parenthesis is also safe, since only the name can contain parentheses. A process that ends before the open gives a negative descriptor, and one that ends between the open and the read gives a result of zero or less. Both return false, as a failed std::getline does now.

For the numbers I use std::from_chars, which works directly on the buffer. Unlike operator>>, it does not skip leading blanks, so the start position must be exact. Take "7 (a) b) S 1": close is 7, and the present code builds the rest "S 1" and gets comm "a) b", state 'S' and parent 1. The new code takes the state from index 9 and parses the parent from index 11, which gives the same three values. For a line that stops early, such as "7 (a) S " with a trailing blank, close is 4 and the length is 8, so the existing length check passes. The stream then fails to extract a parent, and std::from_chars fails on the empty range, so both versions return false.

The snapshot in engine_processes_under fills a std::multimap of children and a std::map of names, then looks each visited child up again in the second map. Only the answer to "is this vantoro or aria2c" is needed later, so I can store it with the child and drop the second map. I considered recording only engine processes, but that would break the walk through a shell or helper, which relies on every child being queued. The multimap keeps insertion order among equal keys, so the order of found does not change.

In wait_processes_gone, the inner loop continues after any has become true, although no later pid can change that round's outcome. With two live engines, each round performs two reads where one would do. Stopping at the first live engine leaves the result intact, because true is still returned only after a round in which every pid was examined and none was a running engine. When the first has ended and the second lives, both are still read.

I also considered removing ended pids from a working copy of the list. That would save a little more, but it would alter the answer when a freed pid is taken by another engine during the wait: today that pid counts as running. A performance change should not settle that question, so I leave it alone. The comment on the deadline speaks of a full look at the pids, which stops being accurate, so it needs new wording. A zero timeout still gets one round before the deadline is compared.

The engine name test would otherwise stand in two places, so a small helper, is_engine, serves both functions. The callers pass a root pid and then wait up to 5 seconds on the returned list, and neither signature changes. A test should pin down that a name with a parenthesis is parsed correctly, that a zombie counts as gone, and that a list whose last pid alone is alive still times out.

@@ -7,14 +7,16 @@
  */
 #include "support/engine_sandbox.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/paths.h"
@@ -36,20 +38,32 @@
 
 // Name and parent of a process from /proc/<pid>/stat; false when it is gone.
 bool read_stat(pid_t pid, std::string& comm, pid_t& parent, char& state) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(in, text)) return false;
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One read is enough: the fields wanted here stand at the front of the line, far inside the
+  // buffer. No stream is built, because this runs once for every process of the machine.
+  char buffer[1024];
+  const auto size = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (size <= 0) return false;
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses.
   const auto open = text.find('(');
   // Searching from the right finds the end of comm even when the name holds a parenthesis: "7 (a)
-  // b) S 1" gives close = 7, comm "a) b", and a rest of "S 1" from index 9.
+  // b) S 1" gives close = 7, comm "a) b", the state at index 9 and the parent from index 11.
   const auto close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close + 4 > text.size())
     return false;
   comm = text.substr(open + 1, close - open - 1);
-  std::istringstream rest(text.substr(close + 2));
-  rest >> state >> parent;
-  return static_cast<bool>(rest);
+  state = text[close + 2];
+  const auto parsed = std::from_chars(text.data() + close + 4, text.data() + text.size(), parent);
+  return parsed.ec == std::errc{};
+}
+
+// True for the name of one of the two engine programs.
+bool is_engine(std::string_view comm) {
+  return comm == "vantoro" || comm == "aria2c";
 }
 
 }  // namespace
@@ -80,8 +94,11 @@
 // Takes one snapshot of /proc, then walks down from `root`, which is not itself in the result.
 // Call it while the parents live: an orphan gets a new parent and drops out of this tree.
 std::vector<pid_t> engine_processes_under(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
-  std::map<pid_t, std::string> names;
+  struct Child {
+    pid_t pid;
+    bool engine;
+  };
+  std::multimap<pid_t, Child> children;  // by parent
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -91,8 +108,7 @@
     char state = 0;
     // A process may end between the directory listing and this read; it is then left out.
     if (!read_stat(pid, comm, parent, state) || state == 'Z') continue;
-    children.emplace(parent, pid);
-    names[pid] = comm;
+    children.emplace(parent, Child{pid, is_engine(comm)});
   }
   std::vector<pid_t> found;
   std::vector<pid_t> queue{root};
@@ -101,11 +117,10 @@
     queue.pop_back();
     auto [from, to] = children.equal_range(at);
     for (auto it = from; it != to; ++it) {
-      const auto& comm = names[it->second];
-      if (comm == "vantoro" || comm == "aria2c") found.push_back(it->second);
+      if (it->second.engine) found.push_back(it->second.pid);
       // Queued whatever its name, so an engine started through a shell or another helper is still
       // reached.
-      queue.push_back(it->second);
+      queue.push_back(it->second.pid);
     }
   }
   return found;
@@ -121,13 +136,14 @@
       char state = 0;
       // The name is checked again because a freed pid can be reused; an unrelated program under
       // that number counts as gone.
-      if (read_stat(pid, comm, parent, state) && state != 'Z' &&
-          (comm == "vantoro" || comm == "aria2c")) {
+      if (read_stat(pid, comm, parent, state) && state != 'Z' && is_engine(comm)) {
+        // One live engine settles this round; the pids after it need no read.
         any = true;
+        break;
       }
     }
     if (!any) return true;
-    // Checked after a full look at the pids, so even a zero timeout examines them once.
+    // Checked after a round over the pids, so even a zero timeout can find them all gone.
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
